Finding out which part of the grid lies under a point is harder to read than it should be. hitTest fills one shared result field by field, sometimes sets a field before it knows whether anything was hit, and in one case wipes the result again. It also spells out the same viewport mapping and bounds check for each header and for the cells. The right-press handlers repeat their own coordinate mapping in the same way. Please make each outcome plain where it is decided and state the shared steps once. Hit results, signals and their arguments must stay exactly as they are.

The weakness here is one of form, not of results. hitTest declares a Hit at the top, and every branch after that writes into it. To know what a branch returns, a reader has to remember which fields have been written so far and which still hold their defaults. For a function whose whole job is to answer "what is here", that is more bookkeeping than necessary.

The column header branch shows the problem well. It stores the result of logicalIndexAt in hit.column first, and only then chooses between HitArea::ColumnHeader and HitArea::None with a conditional. The record selector branch does the same with hit.row. Both are correct, but only because the miss value of logicalIndexAt happens to equal the default of -1 in Hit.

The cell branch goes further. It writes hit.row and hit.column unconditionally, and if either is negative it assigns a fresh Hit{} to undo the half-filled result. That reset is needed today: without it, a point below the last row would come back with area None but a real column number. The need for an undo step is a good sign that the values should be tested before they go into the result.

The second awkwardness is repetition. For the top header, the side header and the cells, the function takes a viewport, maps the point into it with mapFrom, and asks whether rect() contains the mapped point. The three copies differ only in which widget they use. QHeaderView and QTableView are both QAbstractScrollArea subclasses, so one small function can serve all of them.

I want that function to return std::optional<QPoint>. The mapped point is only meaningful when it lies inside the viewport, and an optional expresses precisely that: either the caller has a usable point or it has nothing. A bool with an output parameter would bring back the style I am trying to leave. The function goes in an unnamed namespace, because it needs nothing private from DataGrid and the class declaration can stay as it is.

The isVisible() checks on the two headers should stay in hitTest rather than move into the shared function. The cell branch has no such check at present, and adding one would change what hitTest answers for a grid that has not been shown. Keeping the visibility test beside the header it concerns avoids that change and also keeps the difference in plain sight.

With the mapping out of the way, each branch can return a complete value. Hit is an aggregate whose members have default initializers, so Hit{HitArea::ColumnHeader, -1, column} is valid and shows all three fields together. A miss is Hit{} or an empty braced return, which gives None, -1 and -1. I write the -1 values out for real hits, because a reader should see at once that a column header has no row.

Take a point in the column header strip to the right of the last column, where logicalIndexAt gives -1. The present lines store -1 in hit.column, pick None and return None, -1, -1. The new lines test the local column, find it negative and return Hit{}, which is the same triple. It still returns from inside the header branch, so the point never reaches the record selector or cell checks.

Now take a point below the last row but under column 2. At present hit.row becomes -1 and hit.column becomes 2, and the else branch then resets both. In the new form row is -1 and column is 2 as local constants, the condition fails, and the function falls through to the final empty return. The caller gets None, -1, -1 either way, and no intermediate result exists that could leak out.

The handlers that feed hitTest deserve the same treatment. mousePressEvent and eventFilter both check for Qt::RightButton, map the event position from some widget to grid_, and pass it on with the global position. One private member of GridView can do all of that and report whether it took the press. It belongs in GridView because handleRightPress is private to DataGrid and GridView is the class that already calls it.

What happens after the press is handed over still differs between the two callers, so I leave that with them. mousePressEvent accepts the event and returns, while eventFilter returns true to stop the event there. In eventFilter the type check has to come before the static_cast to QMouseEvent, and the short-circuit of && guarantees that order. The null check on widget also stays in front, since the mapping dereferences it.

handleRightPress then has two branches that emit the same signal with slightly different arguments. On a record selector hit.column is already -1, so passing hit.column gives the same value as the literal. For the selector of row 4 the present code emits rightClicked with 4, -1 and true; the new code emits 4, hit.column, which is -1, and true. For a cell in row 4 and column 2, both forms emit 4, 2 and false.

I prefer a switch over the areas to a test such as hit.row >= 0. The row test would be shorter, but it hides the rule that selectors and cells count as rows while the caption, the column headers and empty space do not. Naming every enumerator also lets the compiler warn if an area is added later and nobody decides what a right press on it means. The areas outside the rows break out of the switch and reach the existing rightClickedOutsideRows emission.

A test should pin down all five areas through hitTest, comparing row and column as well as area, because the half-filled result is the thing most easily broken. The two misses above, past the last column in the header and below the last row, are the most useful cases. For right presses, one press on a record selector, one on a cell and one on the caption would cover both handlers and both signals. Tests already call hitTest with points in grid coordinates, and since its signature and results do not change they should hold as they are.

@@ -15,8 +15,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// Where a point of the grid falls in the viewport of one of its scrolling parts (the
+// cells or a header); nothing when it lies outside that viewport.
+std::optional<QPoint> pointInViewport(const QAbstractScrollArea* part, const QWidget* grid,
+                                      const QPoint& pos) {
+    const QWidget* viewport = part->viewport();
+    const QPoint inside = viewport->mapFrom(grid, pos);
+    if (!viewport->rect().contains(inside))
+        return std::nullopt;
+    return inside;
+}
+
+} // namespace
 
 // The table part of a grid. Right presses are the grid's business (they must not move
 // the selection); Ctrl+End reads up to the last row so the end is really the end.
@@ -30,9 +46,7 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         endPending_ = false; // a row picked by hand wins over a pending Ctrl+End
-        if (e->button() == Qt::RightButton) {
-            grid_->handleRightPress(viewport()->mapTo(grid_, e->position().toPoint()),
-                                    e->globalPosition().toPoint());
+        if (passRightPress(viewport(), e)) {
             e->accept();
             return;
         }
@@ -112,18 +126,23 @@
     // grid's as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && event->type() == QEvent::MouseButtonPress) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::RightButton) {
-                grid_->handleRightPress(widget->mapTo(grid_, e->position().toPoint()),
-                                        e->globalPosition().toPoint());
-                return true;
-            }
-        }
+        if (widget && event->type() == QEvent::MouseButtonPress &&
+            passRightPress(widget, static_cast<QMouseEvent*>(event)))
+            return true;
         return QTableView::eventFilter(watched, event);
     }
 
 private:
+    // Hands a right press on one of the grid's parts to the grid, in the grid's own
+    // coordinates; false when it was another button.
+    bool passRightPress(const QWidget* part, const QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            return false;
+        grid_->handleRightPress(part->mapTo(grid_, e->position().toPoint()),
+                                e->globalPosition().toPoint());
+        return true;
+    }
+
     DataGrid* grid_;
     bool endPending_ = false;
 };
@@ -281,46 +300,43 @@
 }
 
 DataGrid::Hit DataGrid::hitTest(const QPoint& pos) const {
-    Hit hit;
-    if (caption_->isVisible() && caption_->geometry().contains(pos)) {
-        hit.area = HitArea::Caption;
-        return hit;
-    }
-    QHeaderView* top = view_->horizontalHeader();
-    const QPoint inTop = top->viewport()->mapFrom(this, pos);
-    if (top->isVisible() && top->viewport()->rect().contains(inTop)) {
-        hit.column = top->logicalIndexAt(inTop);
-        hit.area = hit.column >= 0 ? HitArea::ColumnHeader : HitArea::None;
-        return hit;
-    }
-    QHeaderView* side = view_->verticalHeader();
-    const QPoint inSide = side->viewport()->mapFrom(this, pos);
-    if (side->isVisible() && side->viewport()->rect().contains(inSide)) {
-        hit.row = side->logicalIndexAt(inSide);
-        hit.area = hit.row >= 0 ? HitArea::RecordSelector : HitArea::None;
-        return hit;
-    }
-    const QPoint inCells = view_->viewport()->mapFrom(this, pos);
-    if (view_->viewport()->rect().contains(inCells)) {
-        hit.row = view_->rowAt(inCells.y());
-        hit.column = view_->columnAt(inCells.x());
-        if (hit.row >= 0 && hit.column >= 0)
-            hit.area = HitArea::DataCell;
-        else
-            hit = Hit{};
-    }
-    return hit;
+    if (caption_->isVisible() && caption_->geometry().contains(pos))
+        return {HitArea::Caption, -1, -1};
+
+    const QHeaderView* top = view_->horizontalHeader();
+    const auto inTop = pointInViewport(top, this, pos);
+    if (top->isVisible() && inTop) {
+        const int column = top->logicalIndexAt(*inTop);
+        return column >= 0 ? Hit{HitArea::ColumnHeader, -1, column} : Hit{};
+    }
+
+    const QHeaderView* side = view_->verticalHeader();
+    const auto inSide = pointInViewport(side, this, pos);
+    if (side->isVisible() && inSide) {
+        const int row = side->logicalIndexAt(*inSide);
+        return row >= 0 ? Hit{HitArea::RecordSelector, row, -1} : Hit{};
+    }
+
+    if (const auto inCells = pointInViewport(view_, this, pos)) {
+        const int row = view_->rowAt(inCells->y());
+        const int column = view_->columnAt(inCells->x());
+        if (row >= 0 && column >= 0)
+            return {HitArea::DataCell, row, column};
+    }
+    return {};
 }
 
 bool DataGrid::handleRightPress(const QPoint& posInGrid, const QPoint& globalPos) {
     const Hit hit = hitTest(posInGrid);
-    if (hit.area == HitArea::RecordSelector) {
-        emit rightClicked(hit.row, -1, true, globalPos);
+    switch (hit.area) {
+    case HitArea::RecordSelector: // its column is -1
+    case HitArea::DataCell:
+        emit rightClicked(hit.row, hit.column, hit.area == HitArea::RecordSelector, globalPos);
         return true;
-    }
-    if (hit.area == HitArea::DataCell) {
-        emit rightClicked(hit.row, hit.column, false, globalPos);
-        return true;
+    case HitArea::None:
+    case HitArea::Caption:
+    case HitArea::ColumnHeader:
+        break;
     }
     emit rightClickedOutsideRows(globalPos);
     return false;
